The Windows file code spells out two Win32 conventions twice. The logic that asks for a path again with a larger buffer exists once for the final path of a handle and once for the short 8.3 name, with different exits and with its explanation in only one place. Opening for reading and creating for writing also each repeat the same translation of the returned handle into an error code and a FileHandle. Each convention should be stated once, so that a correction reaches both users. Returned paths, handles and error codes must stay exactly as they are.

Two pieces of Win32 knowledge are written out twice here. The first is how a path call reports its length. `_final_path` starts with a buffer of MAX_PATH characters, calls GetFinalPathNameByHandleW, and either returns the text or grows the buffer to the returned `n` and asks again. `narrow_path` does the same with GetShortPathNameW. The second is what happens after an open: `open_for_reading` and `create_for_writing` end in the same two statements, which set `ec` from the handle and then wrap the handle.

The buffer loop deserves the attention more, because its rule is easy to get wrong. A buffer that is too small yields the needed size including the terminator, while a sufficient one yields the length without it, so the test has to be `n < buf.size()`. That explanation stands only in `_final_path`. The copy in `narrow_path` relies on the same rule without stating it, and it mixes the rule with its own decision about ASCII, so its loop has two `break`s, a return and a resize in two different roles. Somebody correcting one loop could easily miss the other.

I want one function template, `_whole_text`, that owns the buffer, the loop and the comment, and takes the actual call as a callable receiving a buffer pointer and a size. `_final_path` then only names its call and its flags, and `narrow_path` only names GetShortPathNameW. A template parameter suits this better than std::function, since both callables are small lambdas used on the spot, and it needs no further include. A plain function pointer would not do, because the two calls take different arguments: one needs the HANDLE and flags, the other the source path.

For the handles I add `_opened`, which takes the HANDLE and `ec`, and place it right after `_last`, on which it depends. I considered making `_open` itself fill in an error code, but `create_for_writing` does not go through `_open`: it calls CreateFileW with CREATE_ALWAYS and a narrower share mode. Folding both into one opening function would mean passing the share mode, disposition and flags around, which hides the very differences that matter. Sharing only the step after the call leaves those choices where they are.

The failure case needs care in both helpers. In `_whole_text` a return of 0 gives an empty string, which is already what `_final_path` promises. In `narrow_path`, however, a return of 0 currently leaves the loop and goes on to the relative path. With the shared function that becomes an empty `short_form`, and `_ascii` probably accepts an empty text, since there is no character in it to reject. Without a check, a failed call would make `narrow_path` return an empty name, so the condition tests `!short_form.empty()` first.

Take a handle whose resolved path is 300 characters long. MAX_PATH is 260, so the first call in the present `_final_path` returns 301, the buffer grows to 301, and the second call returns 300. Because 300 is below 301, the function returns the first 300 characters. Under the new code `_whole_text` goes through the same two calls with the same sizes and returns the same 300 characters. A short name of that length in `narrow_path` follows the same steps, only now through the same loop.

Opening a file that does not exist shows the other half. Today `_open` gives INVALID_HANDLE_VALUE, `ec` takes the code from `_last()`, which compares equal to std::errc::no_such_file_or_directory, and the FileHandle returned is empty. With `_opened` the caller receives the same code and the same empty handle. A successful open still clears `ec`, so an error left over from an earlier call does not survive.

The order of the calls matters for that error code. GetLastError reports the calling thread's most recent error, so nothing that touches it may run between the open and `_last()`. In `open_for_reading` the result of `_open` goes straight in as an argument, and `create_for_writing` does likewise with CreateFileW. `_opened` reads the error before it builds the FileHandle. I put this requirement in its comment, because a later user could otherwise insert some cleanup between the two.

Nothing changes for callers. The zip download opens clips through `open_for_reading`, uploads go through `create_for_writing`, and the renderer and the speech engine use `narrow_path` for the fonts folder and the dictionary. All signatures stay, and the helpers are internal to this source file. The remark that a short form can still hold other characters stays beside the ASCII check, since it explains that decision and not the buffer.

A test should pin down the edges where the two loops could have diverged. I would check that `narrow_path` never returns an empty string for a non-ASCII path that does not exist, which exercises the failed call, and that a missing file passed to `open_for_reading` gives an empty handle and the not-found code. A resolved path longer than MAX_PATH would cover the second turn of the loop, though creating one probably depends on the machine's long-path setting.

@@ -31,26 +31,41 @@
 
 std::error_code _last() { return windows_error_code(GetLastError()); }
 
+// Wraps what an opening call returned; `ec` gets the reason when it failed and is cleared when it
+// did not. To be called straight after the open, while GetLastError still speaks of it.
+FileHandle _opened(HANDLE h, std::error_code& ec) {
+  ec = h == INVALID_HANDLE_VALUE ? _last() : std::error_code();
+  return FileHandle(_native(h));
+}
+
 // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too (whose info then says so).
 HANDLE _open(const fs::path& p, DWORD access) {
   return CreateFileW(p.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// Where the handle's file really is, every link resolved; empty when the system cannot say
-// (a device, for example).
-std::wstring _final_path(HANDLE h) {
+// The complete path that `fill(buffer, size)` writes, however long it is; empty when the call
+// fails. `fill` makes one Win32 path call and returns that call's result.
+template <typename Fill>
+std::wstring _whole_text(Fill fill) {
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
     // A buffer too small gives back the size needed, terminator included; a large enough one gives
     // the length without it. So n below the buffer size means the path is complete, and otherwise
     // the loop grows to n and asks again.
-    const DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD n = fill(buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) return {};
     if (n < buf.size()) return buf.substr(0, n);
     buf.resize(n);
   }
+}
+
+// Where the handle's file really is, every link resolved; empty when the system cannot say
+// (a device, for example).
+std::wstring _final_path(HANDLE h) {
+  return _whole_text([h](wchar_t* buf, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
 }
 
 // The TRUE argument ignores case, so C:\Clips and c:\clips count as the same folder.
@@ -131,18 +146,15 @@
 }
 
 FileHandle open_for_reading(const fs::path& file, std::error_code& ec) {
-  const HANDLE h = _open(file, GENERIC_READ);
-  ec = h == INVALID_HANDLE_VALUE ? _last() : std::error_code();
-  return FileHandle(_native(h));
+  return _opened(_open(file, GENERIC_READ), ec);
 }
 
 FileHandle create_for_writing(const fs::path& file, std::error_code& ec) {
   // CREATE_ALWAYS empties an existing file at the open itself, and without FILE_SHARE_WRITE no
   // second writer gets in while this handle lives.
-  const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ec = h == INVALID_HANDLE_VALUE ? _last() : std::error_code();
-  return FileHandle(_native(h));
+  return _opened(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+                 ec);
 }
 
 FileHandle open_beneath(const fs::path& root, const std::string& relative) {
@@ -191,19 +203,12 @@
 std::string narrow_path(const fs::path& path) {
   const std::wstring& full = path.native();
   if (_ascii(full)) return narrow(full);
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetShortPathNameW(full.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) break;
-    if (n < buf.size()) {
-      buf.resize(n);
-      // The short form can still hold other characters, for example where the volume keeps no
-      // short names.
-      if (_ascii(buf)) return narrow(buf);
-      break;
-    }
-    buf.resize(n);
-  }
+  const std::wstring short_form = _whole_text([&full](wchar_t* buf, DWORD size) {
+    return GetShortPathNameW(full.c_str(), buf, size);
+  });
+  // Empty when the call failed. The short form can still hold other characters, for example where
+  // the volume keeps no short names.
+  if (!short_form.empty() && _ascii(short_form)) return narrow(short_form);
   std::error_code ec;
   const fs::path relative = fs::relative(path, fs::current_path(ec), ec);
   // From the current folder D:\Zoë, D:\Zoë\out\a.mp4 becomes out\a.mp4. Such a result holds only
